With SABLE_KEEP set, a save-and-load flow's game folder is lost when the run exits with an error or a capture is missing, which is when it is most needed. Keep it then too, and make clear which flow and renderer each copy belongs to.

RunFlow handles SABLE_KEEP in its last statement, after the ASSERT_EQ on r.code and the ASSERT_TRUE checks on the captures. A fatal assertion returns from the function at once, so a run that exits with code 1, or one that never writes savepoint.bmp, does not reach the copy. The GameFolder destructor then removes the temporary folder, and the captures, saves and log.html that would explain the failure go with it.

The destination is a problem as well. The command is cp -r onto the fixed path /tmp/saves-kept. If that path does not exist, the first flow becomes /tmp/saves-kept itself. The next flow finds a directory there, so cp puts its folder inside, under the random mkdtemp name, for instance /tmp/saves-kept/sable-e2eAb12Cd. Nothing in either name tells d3d from soft, or a slot save from a quick save. With the new lines, the slot flow under d3d goes to /tmp/saves-kept/slot-d3d and the quick flow under soft goes to /tmp/saves-kept/quick-soft, whether or not the assertions pass.

I make the copy directly after game.Run returns and before the first check on its result. A guard object that copies in its destructor would also work, but every assertion that depends on the run comes after that point, so a plain function call is enough. A hang is covered too, because Run kills the program after its timeout and still returns. A failure in PutGame stays outside this, since no run has happened yet.

The helper removes the previous copy of the same name first, because cp would otherwise nest the new folder inside the old one. Anyone who looks directly in /tmp/saves-kept now has to go one level down; SABLE_KEEP=1 still works as the switch. As today, a failed copy does not fail the test. Without the variable the helper returns immediately, so the checks are unaffected. I see no need for a test of this debugging aid: forcing a missing capture by hand and looking for the named folder is enough.

@@ -134,6 +134,17 @@
     std::string log;
 };
 
+// With SABLE_KEEP set, copies a run's folder (its input, captures, recording, saves and log) to
+// /tmp/saves-kept/<name>, in place of the copy an earlier run left there, to look at afterwards.
+void KeepFolder(const GameFolder& game, const std::string& name)
+{
+    if (!getenv("SABLE_KEEP")) return;
+    const std::string kept = "/tmp/saves-kept/" + name;
+    const std::string command = "mkdir -p /tmp/saves-kept && rm -rf '" + kept + "' && cp -r '" + game.path +
+                                "' '" + kept + "'";
+    std::system(command.c_str());
+}
+
 // Plays to the third message, saves (slot 2 of page 1, or the quick save), plays on to the
 // fourth and loads again. quick picks the bar's quick save and quick load.
 void RunFlow(const char* renderer, bool quick, FlowRun* run)
@@ -173,6 +184,8 @@
                                {"SDL_AUDIODRIVER", "disk"},
                                {"SDL_DISKAUDIOFILE", raw}},
                               240);
+    // Before the checks: a run that fails them is the one to look at.
+    KeepFolder(game, std::string(quick ? "quick-" : "slot-") + renderer);
     ASSERT_EQ(r.code, 0) << r.err;
     run->log = ReadFile(game.File("log.html"));
     ASSERT_TRUE(run->savePoint.Load(game.File("savepoint.bmp"))) << renderer;
@@ -186,7 +199,6 @@
         EXPECT_TRUE(run->thumbnail.Load(game.File("savedata/data008.bmp"))) << renderer;
         EXPECT_TRUE(run->afterSave.Load(game.File("aftersave.bmp"))) << renderer;
     }
-    if (getenv("SABLE_KEEP")) std::system(("cp -r '" + game.path + "' /tmp/saves-kept").c_str());
 }
 
 // Pixels of two captures that differ by more than a few levels, the side bar's strip left out.
